The player's directional skills go wrong at the edges of their direction handling. A shadow that strikes toward 0 or 1 always misses an enemy at exactly its own x, even one on the same spot, while toward 2 or 3 it hits. Such an enemy should be struck in all four directions when its y is within 20 of the shadow's, 20 included; other positions must keep today's result.

Also, only the shadows' drawing rejects a facing outside 0..3. With such a facing, an arrow, shadow or bullet should end at once, unseen and silent, hitting nobody, in battle and lounge alike.

The clearest fault is in `InStrikeBand`. It decides whether a target lies in the band of half-height 20 around the ray from the shadow, and it does so by dividing `dy + 20` and `dy - 20` by `dx` and comparing the quotients with a slope of 0.5 or -0.5. The comment says outright that the divisions are done as they stand, a zero `dx` included, so a target at the shadow's own x gets whatever IEEE division by zero produces.

That result depends on the strike direction. Take `dx` = 0 and `dy` = 5. For direction 2, `(dy + 20) / dx` is 25 / 0, which is positive infinity and passes `>= 0.5f`, and `(dy - 20) / dx` is -15 / 0, which is negative infinity and passes `<= 0.5f`, so the target is hit. For direction 0 the same two quotients meet the opposite comparisons: negative infinity is not `>= 0.5f`, so the target is missed. Direction 3 behaves like 2, and direction 1 behaves like 0.

No value of `dy` rescues directions 0 and 1 when `dx` is zero. If `dy` is above 20, both quotients are positive infinity and the second comparison fails. If it is below 20, the first comparison fails. If it is exactly 20, the first quotient is 0 / 0, a NaN, and every comparison with it is false. So a shadow striking toward 0 or 1 cannot touch an enemy at its own x, not even one on the same spot.

Directions 2 and 3 have a smaller flaw of the same origin. At `dx` = 0 with `dy` exactly 20 or -20, one quotient is 0 / 0 and the target is missed, although for any positive `dx` the edges of the band count as inside because the comparisons are `>=` and `<=`. I want the band closed at its start as well, which makes the rule the same for all four directions.

The remedy is to stop dividing. I turn `dx` into a distance along the strike with `kFacingSignX`, call it `ahead`, reject it when it is negative, and compute the ray's height there as half of `ahead` times `kFacingSignY`. The target is inside when `dy + 20` is not below that height and `dy - 20` is not above it. The sign tables already describe the diagonals as 0 (-, -), 1 (-, +), 2 (+, +) and 3 (+, -), so the four hand-written cases collapse into one formula.

With `dx` = 0 and `dy` = 5 this gives `ahead` equal to zero and a ray height of zero in every direction. Multiplying zero by -1 yields a negative zero, but that does not compare below zero, so the early return is not taken. Then 25 is at least 0 and -15 is at most 0, so the target is struck in all four directions.

Targets with a non-zero `dx` have to keep their result, because the feel of the skill rests on it. For direction 0 with `dx` = -40 and `dy` = -10, the present quotients are -30 / -40 = 0.75 and 10 / -40 = -0.25, which pass. The product form has `ahead` = 40 and a ray height of -20, and both 10 >= -20 and -30 <= -20 hold, so it passes too. On the wrong side, where `dx` has the opposite sign to the strike, the present pair of comparisons contradicts itself and nothing is hit; the check on `ahead` says the same thing directly.

Rounding deserves a thought, since a product and a quotient can disagree on the last bit. Here the slope is exactly one half, and halving a float of this size is exact. A correctly rounded quotient reaches 0.5 only when the numerator really reaches half the denominator, so the two forms agree on the edges of the band as well.

I could leave the eight divisions alone and put a special case for `dx == 0` in front of them. That would fix the symptom, but it would keep two descriptions of one band, and the reader would still have to work out why the comparisons flip between cases. One formula that is defined for a zero `dx` is easier to trust.

The second edge is the facing itself. `BasicState` numbers the diagonals 0 to 3, and `DrawShadow` returns early for anything else, so the file already treats such a facing as possible. The row table, however, hands the update steps of the arrow, the shadows and the bullet over directly. With a facing of 4 a shadow is therefore invisible, yet its update still runs and can probably still strike. An arrow or bullet probably hangs where it was made, because a step in an unknown direction most likely moves nothing, and a hit would pass a direction of 4 on as the attacker's.

There is no sensible line for such an object to follow, and wrapping 4 round to 0 would invent a direction that nobody asked for. Ending it on its first update is the honest outcome. I put the check in two small templates, `AlongFacing` for the update steps and `DrawAlongFacing` for the drawing, and apply them in the rows of kinds 20, 22 to 24 and 30. Because the check runs before the wrapped step, a rejected object plays no sound and hits nobody, and a draw that happens before its first update shows nothing.

The alternative is a guard at the top of each update and draw function. That repeats one rule across every step of three skills, in battle and in the lounge, and it is easy to forget in one of them; as it stands, `DrawShadow` is the only one with it. In the table it is plain which kinds depend on a facing. The damage floor and the barrier keep their plain rows, since neither travels nor strikes along its facing. `DrawShadow` then needs only its `t > 14` test.

The rest of the program should not notice the wrappers. `AttackKindSteps` holds plain function pointers, and an instantiated template function converts to one, so the table stays `constexpr` and `PlayerSkillRows` returns the same kinds with the same draw layers and re-arm counts. For a facing from 0 to 3 each wrapper simply calls its step and passes on what it returns.

As `InStrikeBand` now has no division, it can be `constexpr`, and I pin its edges with `static_assert` right beside it: a target on the same spot for all four directions, `dy` of 20 and -20 inside, 21 and -21 outside, and a target one pixel behind the shadow outside. A behavioural test should go further and run each shadow kind against an enemy at the same x in every facing. It should also create an arrow, a shadow and a bullet with facings of -1 and 4, and check that the first update in battle and in the lounge reports them finished with the enemy's hit points untouched.

@@ -1,11 +1,30 @@
 // The player's skills: arrow, the three shadows, damage floor, bullet and barrier. In the
-// lounge they move, sound and last the same but hit nobody.
+// lounge they move, sound and last the same but hit nobody. Arrow, shadows and bullet need
+// one of the four diagonal facings; with any other they end at once.
 #include "app/platform.h"
 #include "chara/attack_kinds.h"
 
 namespace {
 
 bool FacesUp(int facing) { return facing == 0 || facing == 3; }
+
+// Whether a facing is one of the four diagonals.
+constexpr bool IsDiagonal(int facing) { return facing >= 0 && facing <= 3; }
+
+// The steps of the kinds that fly or strike along their facing. Without a diagonal facing
+// there is no line to follow: the object ends on its first update, before it can sound or
+// hit, and a draw that comes earlier shows nothing.
+template <bool (*Step)(AttackObject&)>
+bool AlongFacing(AttackObject& o) {
+  if (!IsDiagonal(o.facing)) return true;
+  return Step(o);
+}
+
+template <void (*Draw)(AttackObject&)>
+void DrawAlongFacing(AttackObject& o) {
+  if (!IsDiagonal(o.facing)) return;
+  Draw(o);
+}
 
 // Whether an enemy's truncated position lies within 50 pixels of the object.
 bool WithinReach(const AttackObject& o, const CharaCommon& e, float* dxOut = nullptr, float* dyOut = nullptr) {
@@ -71,17 +90,24 @@
   return kShadows[0];
 }
 
-// The band of half-height 20 around the diagonal ray from the shadow toward `dir`; the
-// divisions are done as they stand, a zero dx included.
-bool InStrikeBand(float dx, float dy, int dir) {
-  switch (dir) {
-    case 2: return (dy + 20) / dx >= 0.5f && (dy - 20) / dx <= 0.5f;
-    case 3: return (dy + 20) / dx >= -0.5f && (dy - 20) / dx <= -0.5f;
-    case 0: return (dy - 20) / dx >= 0.5f && (dy + 20) / dx <= 0.5f;
-    case 1: return (dy - 20) / dx >= -0.5f && (dy + 20) / dx <= -0.5f;
-    default: return false;
-  }
-}
+// The band of half-height 20 around the diagonal ray from the shadow toward `dir`, its
+// edges included. The ray starts at the shadow's own x, so a zero dx is in the band for
+// every direction as long as dy is at most 20 either way.
+constexpr bool InStrikeBand(float dx, float dy, int dir) {
+  if (!IsDiagonal(dir)) return false;
+  const float ahead = dx * kFacingSignX[dir];
+  if (ahead < 0) return false;
+  const float rayY = ahead * 0.5f * kFacingSignY[dir];
+  return dy + 20 >= rayY && dy - 20 <= rayY;
+}
+
+// A target at the shadow's own x is struck whichever way the shadow strikes, up to the
+// band's edge; one behind the shadow never is.
+static_assert(InStrikeBand(0, 0, 0) && InStrikeBand(0, 0, 1));
+static_assert(InStrikeBand(0, 0, 2) && InStrikeBand(0, 0, 3));
+static_assert(InStrikeBand(0, 20, 0) && InStrikeBand(0, -20, 2));
+static_assert(!InStrikeBand(0, 21, 0) && !InStrikeBand(0, -21, 2));
+static_assert(!InStrikeBand(1, 0, 0) && !InStrikeBand(-1, 0, 2));
 
 bool UpdateShadow(AttackObject& o) {
   const int t = o.lifeFrames;
@@ -100,7 +126,7 @@
 
 void DrawShadow(AttackObject& o) {
   const int t = o.lifeFrames;
-  if (t > 14 || o.facing < 0 || o.facing > 3) return;
+  if (t > 14) return;
   const Shadow& s = ShadowOf(o.kind);
   const int bit = 1 << o.facing;
   Gfx_SetBlend(1, 100);
@@ -199,12 +225,17 @@
 }
 
 constexpr AttackKindRow kRows[] = {
-    {AttackKind::Arrow, {UpdateArrow, UpdateArrowInLounge, DrawArrow, 1, 30}},
-    {AttackKind::ShadowB, {UpdateShadow, UpdateShadowInLounge, DrawShadow, 1}},
-    {AttackKind::ShadowR, {UpdateShadow, UpdateShadowInLounge, DrawShadow, 1}},
-    {AttackKind::ShadowL, {UpdateShadow, UpdateShadowInLounge, DrawShadow, 1}},
+    {AttackKind::Arrow,
+     {AlongFacing<UpdateArrow>, AlongFacing<UpdateArrowInLounge>, DrawAlongFacing<DrawArrow>, 1, 30}},
+    {AttackKind::ShadowB,
+     {AlongFacing<UpdateShadow>, AlongFacing<UpdateShadowInLounge>, DrawAlongFacing<DrawShadow>, 1}},
+    {AttackKind::ShadowR,
+     {AlongFacing<UpdateShadow>, AlongFacing<UpdateShadowInLounge>, DrawAlongFacing<DrawShadow>, 1}},
+    {AttackKind::ShadowL,
+     {AlongFacing<UpdateShadow>, AlongFacing<UpdateShadowInLounge>, DrawAlongFacing<DrawShadow>, 1}},
     {AttackKind::DamageFloor, {UpdateDamageFloor, UpdateDamageFloorInLounge, DrawDamageFloor, 0, 50}},
-    {AttackKind::Bullet, {UpdateBullet, UpdateBulletInLounge, DrawBullet, 1}},
+    {AttackKind::Bullet,
+     {AlongFacing<UpdateBullet>, AlongFacing<UpdateBulletInLounge>, DrawAlongFacing<DrawBullet>, 1}},
     {AttackKind::Barrier, {UpdateBarrier, UpdateBarrierInLounge, DrawBarrier, 0}},
 };
 
